Checking whether this copy's bundle is still on disk builds a new file system path from pieces on every call, although the bundle folder never changes after start. Start-up wastes work too: Info.json is looked up once to see that it exists and then opened separately to be read, its keys are copied out of a document that is about to be dropped, and the launcher entry is read whole even when it is too long to match. Please make these paths cheaper. Every answer must stay as it is, including for an unreadable Info.json.

The code I care most about is stillPresent, because it is the one member here that is meant to be asked again and again: it goes back to the disk on each call. The constructor and writeLauncherEntry probably run once per start, so they matter less, but they do avoidable work before the user sees anything. I treat all of it as one job: the same answers with fewer allocations, fewer system calls and less data read.

Today stillPresent calls infoFileOf(m_bundlePath). That turns the string into an fs::path, appends "Contents" and then appends "Info.json", and each step produces another path object with its own storage. The result is used for a single stat and thrown away. The only work that has to happen per call is that stat. The text around it is a fixed tail behind a folder that was settled at start.

The obvious remedy is to remember the finished path in a member, but that needs a new field in the class declaration, and the saving doesn't justify changing the class for it. A single std::string with enough reserved space would also help, yet it would still allocate for nearly every real path. A buffer on the stack needs neither. PATH_MAX is the right size for it, because on Linux stat refuses any path that doesn't fit in that many bytes with its terminating zero.

That limit also settles the overlong case. If the joined length is equal to or above the buffer size, there is no room for the zero and holdsInfoFile answers false. Under the present code stat would fail with ENAMETOOLONG for the same path, and isRegularFile would answer false as well. With PATH_MAX at 4096, a joined path of 4095 characters still fits and goes to stat, while one of 4096 characters is refused in both versions.

The joining rule needs care, because fs::path does something that plain concatenation doesn't. For the bundle "/opt/T" a separator is needed, and both versions ask about "/opt/T/Contents/Info.json", which is 25 characters. For an empty bundle, fs::path gives the relative "Contents/Info.json", whereas blindly adding a slash would give the absolute "/Contents/Info.json", a different file. For "/" the separator is already there. So I add one only when the bundle is neither empty nor ends in a slash.

In the constructor, an installed copy currently costs a stat through isRegularFile, followed by readWholeFile on the same path, which is also assembled twice. FileUtil reads regular files only and follows links, so a successful read already proves what the stat was asked to prove. I therefore read first and fall back to holdsInfoFile only when the read gives nothing. The normal installed start then does without the separate stat, and the path is assembled once.

The fallback can't be dropped. An Info.json that exists but can't be opened, or that is larger than the 16 MiB read limit, must still leave the copy installed with no entries. In that case bytes is absent, holdsInfoFile answers true, m_installed is set, and the following check on bytes returns before any parsing. If the file is missing or is a FIFO, the read fails, the stat finds no regular file, and the copy remains a development build whose bundle is the executable's folder.

The folder name test stays in front of any disk access. An executable whose grandparent folder isn't called "Contents" returns without touching the disk, exactly as the short-circuit in the present condition arranges. I also assign m_installed and m_bundlePath only after the file has been confirmed, so a failed check leaves m_bundlePath at the value it got from m_executableFolder.

The parsed document is a local that dies at the end of the try block, yet the loop goes through it as const and copies the key of every text entry into m_info. With a mutable document I can move the keys. The values still have to be copied, because stringValue offers only const access to the text, and I see no reason to work around that for a handful of entries. Non-text values are still skipped, so info keeps reporting them as absent.

writeLauncherEntry compares the file on disk with text it has just built. readWholeFile accepts anything up to 16 MiB, so a foreign file of 5 MiB is loaded completely only to be found unequal to an entry of, say, 300 bytes. Passing the entry's own size as the limit to readFile makes the larger file fail, and that failure leads to the write, just as the unequal comparison does today. A file of exactly 300 bytes is within the limit and is compared in full.

The return value keeps its meaning: false when this copy has no entry text, true when the file already holds the text, otherwise whatever DesktopEntry::write reports. The application logs a warning when an installed copy gets false here, so a refused read must not surface as a failure of its own. It doesn't, because the Result is only tested and then dropped. A missing or unreadable file takes the same route to a write as before.

Tests should pin down the answers rather than the speed. Useful cases are a bundle that is present and then renamed, a relative executable path such as "Contents/bin/app", and an Info.json without read permission that still counts as installed, which has to be skipped when the tests run as root. For the launcher entry I would cover an identical file, one of the same length with a different byte, and one that starts with the right text but continues; the last two must end up holding exactly the entry text.

@@ -13,9 +13,11 @@
 
 #include <QFile>
 #include <array>
+#include <climits>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwell::store {
 
@@ -23,18 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// Info.json of the bundle that would hold an executable in `executableFolder`.
-fs::path infoFileOf(const fs::path& bundle)
+// Where Info.json lies inside a bundle.
+constexpr std::string_view infoFileInBundle = "Contents/Info.json";
+
+// Room for the longest path the kernel takes, its terminating zero included.
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// Writes the path of the bundle's Info.json into `buffer`, with a terminating zero. False when it
+// does not fit; stat would refuse such a path too (ENAMETOOLONG).
+bool writeInfoFilePath(std::string_view bundle, PathBuffer& buffer)
 {
-    return bundle / "Contents" / "Info.json";
+    // "/opt/T" needs a separator. "/" ends in one already, and after an empty bundle it would turn
+    // the relative "Contents/Info.json" into an absolute path.
+    const std::string_view separator = bundle.empty() || bundle.ends_with('/') ? "" : "/";
+    if (bundle.size() + separator.size() + infoFileInBundle.size() >= buffer.size()) {
+        return false;
+    }
+    char* end = buffer.data();
+    for (const std::string_view part : {bundle, separator, infoFileInBundle}) {
+        end += part.copy(end, part.size());
+    }
+    *end = '\0';
+    return true;
 }
 
-bool isRegularFile(const fs::path& path)
+// Whether the bundle's Info.json is a regular file now (links followed). Allocates no memory.
+bool holdsInfoFile(std::string_view bundle)
 {
+    // Not zeroed first: only the bytes writeInfoFilePath fills are read.
+    PathBuffer path;
+    if (!writeInfoFilePath(bundle, path)) {
+        return false;
+    }
     struct stat status
     {
     };
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return ::stat(path.data(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -68,26 +94,33 @@
     m_bundlePath = m_executableFolder;
 
     const fs::path contents = folder.parent_path();
-    if (contents.filename() != "Contents" || !isRegularFile(contents / "Info.json")) {
+    if (contents.filename() != "Contents") {
+        return;
+    }
+    // Only a regular file can be read, so a successful read also answers whether Info.json is
+    // there. After a failed one the disk is asked again: the file may exist but be unreadable.
+    std::string bundle = contents.parent_path().string();
+    const auto bytes = core::FileUtil::readWholeFile(contents / "Info.json");
+    if (!bytes && !holdsInfoFile(bundle)) {
         return;
     }
     m_installed = true;
-    m_bundlePath = contents.parent_path().string();
+    m_bundlePath = std::move(bundle);
 
     // A malformed or unreadable Info.json leaves the copy installed but without entries: the
     // version reads as absent and updating stays off.
-    const auto bytes = core::FileUtil::readWholeFile(contents / "Info.json");
     if (!bytes) {
         return;
     }
     try {
-        const core::JSONValue document = core::JSON::parse(*bytes);
+        core::JSONValue document = core::JSON::parse(*bytes);
         // A document that is not an object adds nothing, and a number or other non-text value is
-        // skipped, so info reports such a key as absent.
-        if (const core::JSONObject* object = document.objectValue()) {
-            for (const auto& [key, value] : *object) {
+        // skipped, so info reports such a key as absent. The keys are moved out, as the document
+        // is dropped right after.
+        if (core::JSONObject* object = document.objectValue()) {
+            for (auto& [key, value] : *object) {
                 if (const std::string* text = value.stringValue()) {
-                    m_info.emplace(key, *text);
+                    m_info.emplace(std::move(key), *text);
                 }
             }
         }
@@ -109,7 +142,7 @@
 {
     // Asks the disk on each call, with the path fixed at start: once the folder is moved away the
     // answer turns false.
-    return isRegularFile(infoFileOf(m_bundlePath));
+    return holdsInfoFile(m_bundlePath);
 }
 
 std::string AppInstallation::launcherEntryPath()
@@ -135,9 +168,10 @@
         return false;
     }
     const std::string path = launcherEntryPath();
-    // A missing or unreadable file reads as absent, which never equals the text held here, so it
-    // leads to a write.
-    if (core::FileUtil::readWholeFile(path) == text) {
+    // A file longer than the text cannot equal it, so the text's size is the read limit. A missing,
+    // unreadable or longer file fails to read, which leads to a write.
+    const auto held = core::FileUtil::readFile(path, text->size());
+    if (held && *held == *text) {
         return true;
     }
     return DesktopEntry::write(path, *text);
